While the agent sidebar is closed, the Agent button looks the same whether the agent is idle, still working on a message, or has proposed edits that wait for the user. Someone who closes the sidebar to write can therefore miss finished work. With the sidebar closed, the button should show a mark on its sparkle while the agent works and a different one while edits wait, and its tooltip should say which applies and how many edits wait. With the sidebar open, or with nothing to report, the button should look and read as it does today.

The Agent button gets its icon from paintAgentSymbol, which passes sparkleIcon the bounce's scale, the ButtonText colour, the icon size and the pixel ratio. Its tooltip is set once in makeDetailColumn, to the text about showing or hiding the sidebar with Ctrl+Shift+A. Neither depends on the agent, so the button can only say whether the sidebar is open.

The agent has more to tell than that. AgentService documents isThinking as true from the moment a message is taken until its run has ended, and pendingDiffs as the proposed edits that wait for the user. A run may make up to 25 model requests, so closing the sidebar during one is a natural thing to do. From then on, the button gives no hint that the run continues or that it has left edits behind.

Both values are properties with notify signals, isThinkingChanged and pendingDiffsChanged. MainView already holds the AppState that hands out the agent, so the button can follow the service directly. I need no new member and no change to the class declaration, because everything can be computed from the service and m_showAgentSidebar whenever it is needed.

I put the decision about what to report into one helper, unseenAgentWork, which returns a small AgentWork value with a running flag and the number of waiting edits. It returns an empty value when the sidebar is shown or when there is no agent. The icon and the tooltip both use this helper, so they follow the same rule about when to stay quiet.

For the mark I considered a number in a badge, but the icon is too small for it. With a 16 pixel icon, a mark of 0.375 of the height is 6 pixels across, which is too little for a readable digit. I therefore draw a shape and leave the count to the tooltip: a ring means the agent is working, and a filled dot means edits wait. If both are true, the dot wins, because waiting edits need something from the user, and the tooltip still mentions both.

The mark must not take part in the bounce. sparkleIcon scales the painter about the icon's centre before it draws the glyph, and a mark in the top right corner drawn under that transform would be pushed out of the pixmap at the top of the swell. Saving the painter's state before the transform and restoring it after the glyph keeps the mark in place while the sparkle swells beneath it.

The swollen glyph could still come close to the mark. I clear a slightly larger circle around the mark's place first, which leaves a transparent gap between the two shapes. The pixmap starts out transparent, so clearing part of it simply lets the button's background show through. The mark uses the palette's Highlight colour, which sets it apart from the ButtonText colour of the sparkle.

Take a 16 pixel icon, a closed sidebar and three pending edits after a finished run. Today the icon is the plain sparkle and the tooltip is only the sentence about Ctrl+Shift+A. With the change, a filled dot covers x from 10 to 16 and y from 0 to 6, and the tooltip gains a second line, "3 edits wait for your review." With one pending edit, the line reads "1 edit waits for your review."

If a run is still going and has proposed nothing yet, the corner shows a ring with a 1.5 pixel line, and the second line of the tooltip is "The agent is working." The ring is inset by half its line width, so its outer edge matches the dot's and the mark does not seem to change size when the first edit arrives. With no run and no edits, drawAgentMark returns before it touches the painter, so the icon contains only the sparkle.

Opening and closing the sidebar has to refresh both parts as well. setShowAgentSidebar already ends with bounceAgentSymbol, which bounces the sparkle on each switch and probably repaints it at once, as its name and the class's documentation suggest. The tooltip has no such path, so I set it just before that call, using the new state. When the sidebar closes, the mark may return while the column is still sliding shut, which is fine because the user has already dismissed it.

I could set the tooltip inside paintAgentSymbol and save that extra call. However, that function is also the natural target of the bounce's steps, and rebuilding a translated string for every animation frame would be wasteful. The tooltip only changes when the agent's state or the sidebar's state changes, so it belongs with those events.

I also considered bouncing the sparkle when the first edit arrives. The class documents the bounce as the answer to the sidebar being shown or hidden, and the sidebar tests check when it runs and that the scale is back at 1.0 afterwards. A mark that stays until the work is dealt with is also more useful than a movement that is over before the user looks.

The agent's signals are connected in observeApplicationState, next to the handler that reacts to the user leaving the application. The connections use the view as context, so they end with it. I guard against a null agent there and in the helper. The initial tooltip in makeDetailColumn goes through the same function, so a view built while a run is already going starts with the right text.

A test should queue an edit with proposeDiff while the sidebar is closed and expect the tooltip to contain the singular line, then queue a second one and expect "2 edits wait for your review." Opening the sidebar should bring back the plain tooltip, and closing it again should restore the longer one. Comparing the icon's pixels in the top right corner before and after the first proposal would pin the dot down without depending on the font that draws the sparkle.

@@ -4,7 +4,8 @@
  * to the editor and the agent; a request to open one by id only changes that selection. The
  * sidebar opens and closes through setShowAgentSidebar, whose transition then drives the
  * splitter's widths step by step until followAgentSidebarMotion settles the column. A second
- * transition swells the button's sparkle on each switch.
+ * transition swells the button's sparkle on each switch. While the sidebar is closed, a mark on the
+ * sparkle and the button's tooltip tell that the agent works or that its edits wait for the user.
  */
 #include "app/window/MainView.h"
 
@@ -42,9 +43,70 @@
 constexpr qreal symbolSwell = 0.25;
 /// The sparkle's glyph height as a share of the icon's.
 constexpr qreal symbolHeight = 0.75;
-
-/// The button's sparkle, drawn at the scale about its centre in an icon of the size.
-QIcon sparkleIcon(qreal scale, const QColor &color, QSize size, qreal pixelRatio)
+/// The diameter of the mark in the icon's corner as a share of the icon's height.
+constexpr qreal markDiameter = 0.375;
+/// The width of the mark's ring, and of the gap around the mark, as a share of its diameter.
+constexpr qreal markLine = 0.25;
+
+/// What the agent does and holds that the user should hear of.
+struct AgentWork
+{
+    bool running = false;
+    qsizetype waitingEdits = 0;
+};
+
+/// The agent's work that the closed sidebar hides; none while the sidebar is shown or without an agent.
+AgentWork unseenAgentWork(const AgentService *agent, bool sidebarShown)
+{
+    if (!agent || sidebarShown)
+        return {};
+    return {agent->isThinking(), agent->pendingDiffs().size()};
+}
+
+/// The button's tooltip: what the button does, then a line for each kind of work.
+QString agentToolTip(const AgentWork &work)
+{
+    QString tip = MainView::tr("Show or hide the agent sidebar (Ctrl+Shift+A)");
+    if (work.running)
+        tip += QLatin1Char('\n') + MainView::tr("The agent is working.");
+    if (work.waitingEdits == 1)
+        tip += QLatin1Char('\n') + MainView::tr("1 edit waits for your review.");
+    else if (work.waitingEdits > 1)
+        tip += QLatin1Char('\n') + MainView::tr("%1 edits wait for your review.").arg(work.waitingEdits);
+    return tip;
+}
+
+/// Marks the work in the top right corner of an icon of the size: a dot while edits wait, else a ring while the
+/// agent works, else nothing.
+void drawAgentMark(QPainter &painter, const AgentWork &work, const QColor &color, QSize size)
+{
+    if (!work.running && work.waitingEdits == 0)
+        return;
+    // In a 16 pixel icon the mark is 6 pixels wide and its line 1.5.
+    const qreal diameter = size.height() * markDiameter;
+    const qreal line = diameter * markLine;
+    const QRectF place(size.width() - diameter, 0, diameter, diameter);
+    // A transparent gap keeps the mark apart from the sparkle, also while that swells.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(place.adjusted(-line, -line, line, line));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    if (work.waitingEdits > 0) {
+        painter.setBrush(color);
+        painter.drawEllipse(place);
+        return;
+    }
+    // Half the line lies outside the ellipse it follows, so the ring ends where the dot would.
+    const qreal inset = line / 2;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color, line));
+    painter.drawEllipse(place.adjusted(inset, inset, -inset, -inset));
+}
+
+/// The button's sparkle, drawn at the scale about its centre in an icon of the size, with the mark of the work.
+QIcon sparkleIcon(qreal scale, const QColor &color, const AgentWork &work, const QColor &markColor, QSize size,
+                  qreal pixelRatio)
 {
     QPixmap pixmap(size * pixelRatio);
     pixmap.setDevicePixelRatio(pixelRatio);
@@ -59,12 +121,16 @@
     painter.setFont(font);
     painter.setPen(color);
     const QRectF box(QPointF(0, 0), QSizeF(size));
+    painter.save();
     // Scales about the centre instead of the corner: at 1.25 in a 16 pixel icon, x = 4 moves to 8
     // + 1.25 * (4 - 8) = 3.
     painter.translate(box.center());
     painter.scale(scale, scale);
     painter.translate(-box.center());
     painter.drawText(box, Qt::AlignCenter, QStringLiteral("\u2726"));
+    // The mark keeps its size and place while the sparkle bounces.
+    painter.restore();
+    drawAgentMark(painter, work, markColor, size);
     return QIcon(pixmap);
 }
 
@@ -127,7 +193,7 @@
     m_agentButton = new QToolButton;
     m_agentButton->setObjectName(QStringLiteral("agentButton"));
     m_agentButton->setText(tr("Agent"));
-    m_agentButton->setToolTip(tr("Show or hide the agent sidebar (Ctrl+Shift+A)"));
+    m_agentButton->setToolTip(agentToolTip(unseenAgentWork(m_appState.agent(), m_showAgentSidebar)));
     m_agentButton->setCheckable(true);
     m_agentButton->setAutoRaise(true);
     m_agentButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -182,6 +248,8 @@
     } else {
         m_agentSidebarMotion->setTarget(target);
     }
+    // The open sidebar shows the agent's work itself; the closed one leaves that to the button.
+    m_agentButton->setToolTip(agentToolTip(unseenAgentWork(m_appState.agent(), show)));
     bounceAgentSymbol();
     Q_EMIT showAgentSidebarChanged();
 }
@@ -232,8 +300,11 @@
 
 void MainView::paintAgentSymbol()
 {
-    m_agentButton->setIcon(sparkleIcon(agentSymbolScale(), m_agentButton->palette().color(QPalette::ButtonText),
-                                       m_agentButton->iconSize(), m_agentButton->devicePixelRatioF()));
+    const QPalette colors = m_agentButton->palette();
+    m_agentButton->setIcon(sparkleIcon(agentSymbolScale(), colors.color(QPalette::ButtonText),
+                                       unseenAgentWork(m_appState.agent(), m_showAgentSidebar),
+                                       colors.color(QPalette::Highlight), m_agentButton->iconSize(),
+                                       m_agentButton->devicePixelRatioF()));
 }
 
 void MainView::changeEvent(QEvent *event)
@@ -247,6 +318,15 @@
 
 void MainView::observeApplicationState()
 {
+    // The button tells of the agent's work while the sidebar is closed.
+    if (AgentService *agent = m_appState.agent()) {
+        const auto followAgent = [this] {
+            m_agentButton->setToolTip(agentToolTip(unseenAgentWork(m_appState.agent(), m_showAgentSidebar)));
+            paintAgentSymbol();
+        };
+        connect(agent, &AgentService::isThinkingChanged, this, followAgent);
+        connect(agent, &AgentService::pendingDiffsChanged, this, followAgent);
+    }
     // Leaving the application mines the open document now and measures what changed for the writing profile.
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         // Any state but active counts, so losing the focus to another application is enough.
